When no USB 2 port of vhci-hcd can take another camera, plugging one in fails with a message that says only that no port is free. The interface promises failures that say what to do, and this one does not. The message should keep its present beginning and go on to tell the situations apart: which port numbers are in use, which are free but still hold the folder of a dead device, or that the module lists no USB 2 port. Each should come with a remedy. Which port a camera gets must not change.

The gap is in the last line of attach(). When the loop over the candidates ends without a return, the function throws "the kernel module vhci-hcd has no free USB 2 port for another camera" and stops there. The header says that failures of this class are std::runtime_error and say what to do. This message names a state and no action, so whoever runs the simulator has to read sysfs by hand to find out what to do next.

At least three different situations end in that one sentence. The ports may carry devices, so one of them has to go. A port may be free in the status file while the folder of its last device still exists, and then waiting is enough. Or rows() may return nothing, which probably means that no USB 2 hub was found under the controller, and then neither waiting nor unplugging helps. The remedies differ, so the message has to tell these cases apart.

The information is already there, but attach() throws it away. The std::erase_if call drops a row if it is not free or if access() finds its path, and after that nobody knows which of the two reasons applied. I therefore replace the erasing with one pass over rows() that sorts each row. A row that is free but still has its folder goes into leaving. Any other row goes into taken, and if it is free it also becomes a candidate. The candidates are the same rows in the same order as before, so the stable_partition that follows prefers the same hub port.

It looks odd that candidates are also in taken, so that needs a comment. The list is only read after the loop, and the loop only ends if the kernel answered EBUSY for each candidate: success returns, and every other error throws. A candidate that was free at the start has by then been taken by somebody faster, so "in use" is the right word for it. If I left such ports out, a lost race for the last port could produce the claim that the module lists no ports.

I could instead call rows() again just before throwing, to report the newest state. That reads all the files once more, and the second answer may contradict the decision: a port could have become free in between, and the message would then have nothing to say about it. One snapshot explains the refusal that actually happened. For the same reason I ask access() once per free row rather than once for filtering and again for reporting.

Waiting inside attach() until a dead device is gone would be another way to handle the second case. I decide against it, because the calling thread may well be the one that serves the other cameras, and a sleep here would stall them. Telling the caller to try again leaves that choice where it belongs. The condition itself becomes a small member of Row, leaving(), next to the free flag that it depends on.

The numbers should be the ones that vhci-hcd counts over all controllers, because that is what sudo usbip detach -p expects. The port at the hub would be ambiguous with two controllers. A full list of single numbers gets long, so a helper ranges() joins neighbours. It relies on rising numbers, which holds as long as the status files list their ports in order. If they did not, the text would only be less compact, not wrong.

Take a module whose USB 2 ports 0 to 7 all carry devices. Today attach() throws the bare sentence. With the new lines the same sentence goes on with "; in use: 0-7 (unplug a camera, or sudo usbip detach -p <port> frees one)". Now take four ports, where 0, 1 and 2 are occupied and 3 is free but its folder remains. Today the text is identical to the first case. Afterwards it contains "in use: 0-2" with the same remedy, followed by "; still losing a device: 3 (try again in a moment)". With no rows at all, the sentence continues with ": it lists none" and the two modprobe calls that load the module anew.

The beginning of the message stays as it is, so code that looks for that text inside what() still finds it. A comparison with the complete string would fail, and I should check whether any test makes one. The exception type does not change, nor do the messages for EACCES and for other refusals.

Tests should pin down each of the three endings in a fake sysfs tree: all ports occupied, one port free with its folder still present, and a status file without USB 2 lines. A gap in the numbers deserves a case too, for example 0, 1 and 3 giving "0-1, 3", because the step from one range to the next is the easiest part to get wrong. The existing expectations on the chosen path and number cover the selection, which must give the same results as today.

@@ -26,6 +26,9 @@
     VhciPort port;
     unsigned hubPort; // at its own hub, from 1
     bool free;
+
+    // The kernel frees a port before it has removed the dead device.
+    bool leaving() const { return free && access(port.path.c_str(), F_OK) == 0; }
 };
 
 static std::string firstLine(const std::string& path)
@@ -40,6 +43,20 @@
     unsigned number = 0;
     std::ifstream(path) >> number;
     return number;
+}
+
+// "0-3, 6" for 0, 1, 2, 3 and 6. The numbers rise.
+static std::string ranges(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first)
+            text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
 }
 
 // The root hub of USB 2 at a controller has another bus than that of USB 3.
@@ -81,6 +98,19 @@
     }
 }
 
+// Why no port is left, and what to do. The numbers are those of VhciPort, which "usbip detach" takes as well.
+static std::string shortage(const std::vector<unsigned>& taken, const std::vector<unsigned>& leaving)
+{
+    std::string text = "the kernel module vhci-hcd has no free USB 2 port for another camera";
+    if (taken.empty() && leaving.empty())
+        return text + ": it lists none; sudo modprobe -r vhci-hcd and sudo modprobe vhci-hcd load it anew";
+    if (!taken.empty())
+        text += "; in use: " + ranges(taken) + " (unplug a camera, or sudo usbip detach -p <port> frees one)";
+    if (!leaving.empty())
+        text += "; still losing a device: " + ranges(leaving) + " (try again in a moment)";
+    return text;
+}
+
 // Returns 0 or an errno.
 static int writeTo(const std::string& path, const std::string& line)
 {
@@ -94,8 +124,18 @@
 
 VhciPort VhciPorts::attach(int socket, unsigned hubPort, unsigned device) const
 {
-    std::vector<Row> candidates = rows();
-    std::erase_if(candidates, [](const Row& row) { return !row.free || access(row.port.path.c_str(), F_OK) == 0; });
+    std::vector<Row> candidates;
+    // For the message at the end. Candidates count as taken: who gets there has found each of them busy.
+    std::vector<unsigned> taken, leaving;
+    for (const Row& row : rows()) {
+        if (row.leaving()) {
+            leaving.push_back(row.port.number);
+            continue;
+        }
+        taken.push_back(row.port.number);
+        if (row.free)
+            candidates.push_back(row);
+    }
     std::stable_partition(candidates.begin(), candidates.end(), [&](const Row& row) { return row.hubPort == hubPort; });
     for (const Row& row : candidates) {
         const int error =
@@ -108,7 +148,7 @@
         if (error != EBUSY) // else somebody was faster
             throw std::runtime_error(std::string("the kernel refuses the camera: ") + strerror(error));
     }
-    throw std::runtime_error("the kernel module vhci-hcd has no free USB 2 port for another camera");
+    throw std::runtime_error(shortage(taken, leaving));
 }
 
 // The folder of an interface shows that the kernel has configured the device. bConfigurationValue would tell as well,
